Repeated number and boolean fields, and byte fields, arrive in JSON bodies as arrays that can be very long. The reader starts on such an array without any idea of its length, so the destination has to grow again and again while the elements come in, copying what was already read. Please have the reader set aside suitable storage once, before the first element of such an array. Lists of strings, byte sequences or messages can keep growing as they do now. Accepted bodies, resulting messages and rejection texts and positions must stay exactly the same.

Both array loops start cold. `byte_array` and the repeated branch of `field_value` set `first` and `more`, then go straight into a loop that asks `next_element` whether there is another entry. Nothing tells the destination how many entries are coming, so it probably grows by reallocation as elements are appended. Each growth copies the values read so far and briefly keeps the old and the new block alive together.

This matters because of what the gateway carries. Bytes travel as arrays of numbers in the JSON form, and a request body may be up to 2097152 bytes long. One byte field can therefore hold many hundreds of thousands of elements. The whole body is already in memory, so the length of an array of plain numbers can be estimated before the first element is read.

The estimate is simple: from just after the opening bracket, find the next `]`, count the commas before it and add one. For an array of numbers or booleans, no element contains a comma or a bracket, so the result is right whenever the array has an element. I want this to be a hint only. `entries_ahead` is const and does not move `i_`, and the loops still decide where the array ends and which error is raised. That is what keeps the rejection texts and positions intact.

An alternative is to parse the elements into a temporary vector and then copy them across with a known size. That only moves the growth to another container and adds a copy. Another is a dedicated fast loop for digits, but it would duplicate the number rules and their errors, which is a poor trade in a reader that promises exact texts. A small look-ahead leaves the parsing alone.

The hint only makes sense where commas separate elements and nothing else. A list of strings may have commas inside its text, a list of messages has them between members, and a list of byte sequences has them inside each inner array. `reserve_list` therefore returns at once unless `f.packed()` holds, which leaves exactly the numeric and boolean kinds. A list of byte sequences still benefits indirectly, because `byte_array` makes its own reservation for the sequence it reads.

Take the byte array `[12,7,255]`. Under the present lines the loop begins with no reservation and the string takes whatever growth its appends cause. With the change, `entries_ahead` finds two commas before the bracket and returns 3, so `out.reserve(3)` runs first; for so short a string that probably allocates nothing, but the same step on a long array replaces the series of growths. For a repeated float field given `[0.5,1.5]`, the count is 2 and `Reserve(2)` is called on the field before the loop starts.

Odd input has to stay harmless. `[]` gives 0, while `[ ]` gives 1, which merely sets aside one unused slot. A truncated `[1,2` has no closing bracket, so the count runs to the end of the body and gives 2, and the loop then meets the end of input just as it does today. In `[1,"a,b"]` the comma inside the string makes the count 3, but the second element is refused anyway. `read_json_body` can also be called directly, without the size check of `read_json_request`, so I limit the scan to `kJsonBodyLimit` bytes. The count then stays small enough for the `int` that `Reserve` takes, and a longer array simply grows past the reserved part.

No caller needs to change, since the signatures and the results stay as they are. Tests should pin the unchanged behaviour at the edges: a long byte array and a long list of each numeric kind read back equal, empty arrays with and without a blank inside, and the exact rejection for a truncated array and for a string among numbers. A list of strings containing commas and brackets is worth one case too, because it must not go through the look-ahead. I would not assert on capacities, as those belong to the string and protobuf implementations.

@@ -245,6 +245,18 @@
         if (!before_entry(']', first, more, c)) return false;
         if (more && c < 0) return peek_error("EOF while parsing a value");
         return true;
+    }
+
+    // How many entries the array just opened holds if they are plain numbers or booleans: one
+    // more than the commas before the next "]". Only a hint for setting storage aside; nothing
+    // is taken, and reading finds the entries and the errors itself. It looks no further than
+    // the largest request body, so the count always fits an int.
+    std::size_t entries_ahead() const {
+        const unsigned char* const begin = s_ + i_;
+        const unsigned char* const stop = begin + std::min(n_ - i_, kJsonBodyLimit);
+        const unsigned char* const close = std::find(begin, stop, ']');
+        if (close == begin) return 0;
+        return static_cast<std::size_t>(std::count(begin, close, ',')) + 1;
     }
 
     // After the last element an array that is read by position must close.
@@ -663,6 +675,23 @@
         return string(out);
     }
 
+    // Sets storage aside for the elements of the list just opened. Lists of strings, bytes and
+    // messages grow as they are read: commas inside their elements would be counted too.
+    void reserve_list(const Writer& out, const FieldPlan& f) const {
+        if (!f.packed()) return;
+        const int count = static_cast<int>(entries_ahead());
+        switch (f.kind) {
+            case Kind::UInt32: out.mutable_repeated<std::uint32_t>(f)->Reserve(count); break;
+            case Kind::Int32: out.mutable_repeated<std::int32_t>(f)->Reserve(count); break;
+            case Kind::Float: out.mutable_repeated<float>(f)->Reserve(count); break;
+            case Kind::Double: out.mutable_repeated<double>(f)->Reserve(count); break;
+            case Kind::Bool: out.mutable_repeated<bool>(f)->Reserve(count); break;
+            case Kind::String:
+            case Kind::Bytes:
+            case Kind::Message: break;
+        }
+    }
+
     // One value of a field's element type (the field itself when it is singular).
     bool element(const Writer& out, const FieldPlan& f) {
         switch (f.kind) {
@@ -722,6 +751,7 @@
         if (c != '[') return invalid_type_here("a sequence");
         if (!enter()) return false;
         ++i_;
+        out.reserve(entries_ahead());
         bool first = true, more = true;
         for (std::size_t index = 0;; ++index) {
             if (!next_element(first, more)) return false;
@@ -745,6 +775,7 @@
             if (c != '[') return invalid_type_here("a sequence");
             if (!enter()) return false;
             ++i_;
+            reserve_list(out, f);
             bool first = true, more = true;
             for (std::size_t index = 0;; ++index) {
                 if (!next_element(first, more)) return false;
